The tests check that a suggestions resource over the size cap is refused, but the file they use exceeds the cap by the whole length of its document. No test shows that a resource of exactly the permitted size still loads, so a cap that is off by a little, or a parser that chokes on the padding, would go unnoticed. Please pin the limit to the byte: exactly the cap loads in full, and one byte more falls back. Also cover a reload that meets an oversized resource, which should keep the earlier templates and icon mappings.

The oversized case builds a small property list from an empty section and inserts `MaxResourceBytes` blanks in front of the root element. The file is therefore longer than the cap by the length of the document itself. The comment argues that the content stays well formed, so only the size can cause the refusal. That argument is sound XML, but no check in this case confirms it, because the case only expects a failure.

Two kinds of mistake can hide behind that. If the parser refused a long run of blanks before the root, the store would fall back for that reason and the case would still pass with no working size check at all. A cap that is slightly wrong would also pass. The header sets `MaxResourceBytes` to 8 * 1024 * 1024, which is 8388608, and says that a larger file counts as unreadable. A file of exactly that size must therefore be accepted, and the tests should say so.

Both sides of the limit need a document of an exact length, so I want one small helper, `paddedDocument`, that takes a root value and a total size. It serialises the root, then fills the difference with blanks at the same position the present case uses. I keep blanks before the root because they add no nodes and no text values to the tree, so the parser's own limits on those do not come into play. One very long string inside the document would also reach the size, but it would bring those limits into the test.

Suppose the serialised empty section takes 250 bytes. The present lines then produce a file of 8388858 bytes, which is 250 over the cap. With the helper asked for `MaxResourceBytes + 1`, the file has 8388609 bytes whatever the length of the document. A store that tolerated 100 bytes too many would pass with the first file and fail with the second.

The counterpart is a test of its own rather than another entry in the table of cases, since every entry there must end in the fallback. It pads a resource with one item, one template and one icon mapping to exactly 8388608 bytes. It asserts the length first, so that a slip in the helper cannot quietly turn it into an ordinary small load. It then expects the single line about one loaded template, the item's name, the template's name and the mapping. Because the padding is made in the same way on both sides, a pass here also shows that the blanks are harmless, which leaves the size as the only reason for the refusal one byte later.

The reload test also deserves the limit. After its failed reload it expects one template, the "envelope" mapping and the built-in ids. An oversized file is a different situation from a missing one, because there is content that a careless load could read in part. I therefore give the refused document a template named "Play" and map "mail" to "letter". After the second reload the store must still hold "Work" and "envelope", and the ids must still be the built-in ones. If the document were accepted, the template name and the mapping would both change, so the check does not depend on the number of templates alone.

A few edges matter in the helper. It reads the length and the position of the root before inserting, so the padding is computed from the unpadded document. A requested size smaller than the document would give no padding and thus a longer file than asked for, but both limits here are megabytes above these documents. The three new files of about 8 MiB replace one of roughly that size, so the extra cost is two more writes and loads, which I accept for an exact limit.

Nothing in the store has to change. The expectations follow from the documented rule that only a larger file is refused, and the refused documents must still end in the same fallback as before. The present assertions of the reload test stay in place, and the oversized case still goes through the same checks as its neighbours, only with a tighter file.

@@ -36,6 +36,16 @@
     for (const AppSuggestion& suggestion : suggestions)
         list.append(suggestion.id());
     return list;
+}
+
+// The root as XML, brought to exactly `size` bytes. The blanks go in front of the root element,
+// where XML allows them, so the content stays well formed and means the same.
+QByteArray paddedDocument(const QVariant& root, qint64 size)
+{
+    QByteArray bytes = Plist::toXml(root);
+    const QByteArray blanks(size - bytes.size(), ' ');
+    bytes.insert(bytes.indexOf("<plist"), blanks);
+    return bytes;
 }
 
 using PlistTest = SuggestionsTest;
@@ -78,12 +88,9 @@
          [] {
              // An empty section would load without a fallback, so this document is usable until it
              // grows too long.
-             QByteArray bytes = Plist::toXml(allSection({}));
-             // The blanks go in front of the root element, where XML allows them. MaxResourceBytes
-             // blanks plus the document itself exceed the cap, while the content stays well
-             // formed, so only the size can cause the refusal.
-             bytes.insert(bytes.indexOf("<plist"), QByteArray(AppSuggestionsStore::MaxResourceBytes, ' '));
-             installResourceBytes(bytes);
+             // One byte over is enough; ResourceOfExactlyTheCapLoads shows that the padding alone
+             // does no harm.
+             installResourceBytes(paddedDocument(allSection({}), AppSuggestionsStore::MaxResourceBytes + 1));
          }},
     };
     for (const Case& test : cases) {
@@ -99,6 +106,24 @@
         EXPECT_EQ(store.suggestions(), store.allSuggestions()) << test.what;
         EXPECT_TRUE(store.templates().isEmpty()) << test.what;
     }
+}
+
+// The cap is the largest size that still loads, and every part of such a resource arrives.
+TEST_F(PlistTest, ResourceOfExactlyTheCapLoads)
+{
+    QVariantMap root = allSection({row(u"AI"_s, {item(u"Bot"_s, u"https://bot.example.com"_s)})});
+    root.insert(u"IconMappings"_s, QVariantMap{{u"mail"_s, u"envelope"_s}});
+    root.insert(u"Templates"_s, QVariantMap{{u"a"_s, QVariantMap{{u"name"_s, u"Work"_s}}}});
+    const QByteArray bytes = paddedDocument(root, AppSuggestionsStore::MaxResourceBytes);
+    ASSERT_EQ(bytes.size(), AppSuggestionsStore::MaxResourceBytes);
+    installResourceBytes(bytes);
+    const LogCapture log;
+    const AppSuggestionsStore store;
+    EXPECT_EQ(log.printLines(), QStringList{u"📱 Loaded 1 templates from plist"_s});
+    EXPECT_EQ(names(store.allSuggestions()), QStringList{u"Bot"_s});
+    ASSERT_EQ(store.templates().size(), 1);
+    EXPECT_EQ(store.templates().first().name(), u"Work"_s);
+    EXPECT_EQ(store.iconMappings().value(u"mail"_s), u"envelope"_s);
 }
 
 // Looks into the built-in entries themselves; the positions used below are those of FallbackIds.
@@ -150,6 +175,19 @@
     // call.
     store.loadFromPlist();
     EXPECT_EQ(store.templates().size(), 1);
+    EXPECT_EQ(store.iconMappings().value(u"mail"_s), u"envelope"_s);
+    EXPECT_EQ(ids(store.allSuggestions()), FallbackIds);
+
+    // A resource one byte too long fails alike. Its own values differ, so any that got through
+    // would show.
+    const QVariantMap refused{
+        {u"IconMappings"_s, QVariantMap{{u"mail"_s, u"letter"_s}}},
+        {u"Templates"_s, QVariantMap{{u"b"_s, QVariantMap{{u"name"_s, u"Play"_s}}}}},
+    };
+    installResourceBytes(paddedDocument(refused, AppSuggestionsStore::MaxResourceBytes + 1));
+    store.loadFromPlist();
+    ASSERT_EQ(store.templates().size(), 1);
+    EXPECT_EQ(store.templates().first().name(), u"Work"_s);
     EXPECT_EQ(store.iconMappings().value(u"mail"_s), u"envelope"_s);
     EXPECT_EQ(ids(store.allSuggestions()), FallbackIds);
 }
